The tests promise that a name given on the command line reaches the file system byte for byte in every locale. With a name whose bytes are not the locale's own spelling, however, only `add` in the C locale is checked for the file it makes. Extend this to adding, listing, searching, reporting, exporting, importing, deleting, comparing, summarising, checking and scanning a folder. Check them in C.UTF-8, C, no locale at all and, where it can be made, Russian KOI8-R, including a name that is not valid UTF-8. The CSV listing should be checked with that name too. Keep every existing check.

The comment at the top of the tests says that a command-line name reaches the file system byte for byte in every locale. The hard half of that promise concerns names whose bytes do not spell anything in the locale's charset. A name spelt correctly for the locale can survive a needless conversion to another charset and back, so it says little about whether the bytes were left alone.

For such foreign names the coverage is thin. `TheCLocaleTakesEveryByteAsItStands` gives the UTF-8 bytes of a Cyrillic name to `add` in the C locale, and then reads the file back. No other command runs in that test, and no other locale. `ACatalogueIsNamedAsItWasGiven` does use four locales and a name holding the byte FF, but its concern is how output names the catalogue, and its catalogues are written by the test itself.

The program's design makes this boundary worth guarding. `UFileSystem.h` has two functions for names: `TypedPath` spells a dialogue name in the console's charset, and `ArgumentPath` takes a command-line name as it stands. They are separate so that a name is never spelt twice. A command that called the wrong one for just one of its arguments, say the output of `export`, would still work for plain ASCII names, and nothing in the C-locale `add` test would notice.

So I want one sequence of commands, run once per locale and per name, where every file name derives from a stem of foreign bytes. `CheckCommandsTakeTheBytesGiven` does that. It adds two records, lists, finds, reports, exports to a text, imports into a copy, deletes from the copy, runs `dups`, `diff`, `summary` and `check`, and finally scans a folder that is itself named by the stem.

I considered passing foreign names through `CheckEveryCommandOpensTheNamedFile` instead. It does not fit, because it starts from a function that spells UTF-8 text in the locale's charset, and a name with a stray FF is not such a text. Its dialogue step is also about typed names, which are converted on purpose. Bending it to both jobs would blur the distinction the tests exist to make, so a second function is clearer.

The records in the new sequence are ASCII: `readme.txt` with size 512 and `data.txt` with size 7. Their listing is therefore the same bytes in all the locales, and the expected strings need no conversion. Only the names on the command line vary, so a failure points at the name and not at the spelling of a record. The layout of the lines matches the one already expected for a name of eight characters.

Two stems are enough. The UTF-8 bytes of "каталог" are foreign to the C locale, which the tests treat as Windows-1251, and they read as other characters in KOI8-R. The stem `x\xFF` is the opposite case: FF can never occur in UTF-8, so it is invalid in C.UTF-8 and also with no locale variable, where names are taken as UTF-8. Each stem is harmless in some locale and foreign in another, which is why both run in all of them.

Take `x\xFF.dat` in C.UTF-8. Under the present lines no command that creates a catalogue meets this name in that locale. Under the new lines `add` must exit with 0 and leave a file named by exactly those six bytes, holding `kReadme`. After the second `add`, `find` with `data*` must print the name as given, followed by `:   2) data.txt     01.02.2011     7  b`.

The last comparison, of the directory's sorted names, matters most. If a command spelt an output name twice, its file would appear under other bytes; the list would then hold an unexpected name and lack an expected one. The list must contain the catalogue, the text, the copy, the folder, the scanned catalogue and its `.vxt` extension, and nothing else. For the scan I also use `IsInStep`, which confirms that the extension found under the derived name belongs to the catalogue found beside it.

The CSV listing has a smaller gap of the same sort. The check covers only the Japanese name, while the JSON check just below it loops over both the Japanese name and the one with FF. Under the present lines `x\xFF.dat` never reaches `--format=csv`. Moving the CSV check into that loop expects the row to begin with those raw bytes and go on with `,1,readme,txt,2011-02-01,5`, which is the contract for CSV: the name as given, with no escape like the one JSON needs.

The new sequence needs `RunIn` and `MakeLocale`, and so does the older one, which carries its own copy of the option setup and its own `localedef` command. I define both helpers ahead of the first check and let it use them. The locale name, the charset and the `LOCPATH` entry come out the same, and the skip message still names `ru_RU.KOI8-R`, because `MakeLocale` fills in the name before it tries the command.

The four locales are also needed twice, so `NameLocales` builds them for both tests. It leaves KOI8-R out when `localedef` cannot make it, exactly as the existing list does. I prefer that to skipping here, since the other three locales need nothing installed and their checks should still count. The older Cyrillic check keeps its explicit skip.

I keep `TheCLocaleTakesEveryByteAsItStands` rather than folding it in. It states that `add` alone leaves a single file in an empty directory, and the longer sequence cannot state that, because its folder exists beforehand. It only switches to `RunIn` with the C locale, which is already the default of `TRunOptions`, so the run is the same and a failing status now shows the program's error text.

Some things stay out on purpose. The new sequence does not compare error messages for foreign names or scan an archive under one, because those depend on the message text and the archive library as well as on how the name is passed. For `report` it expects only a successful exit, and for `summary` only that and an output that starts with the name, since the rest of a summary is in the locale's language.

@@ -1,7 +1,8 @@
 // The file a command names is the file it opens: a name from the command line reaches the file
-// system byte for byte in every locale, while a name typed in the dialogue is spelt in the
-// console's character set. A catalogue made by the dialogue under a Cyrillic name is used by
-// every command, and what the commands make is opened by the dialogue again.
+// system byte for byte in every locale, be they characters of its charset or not, while a name
+// typed in the dialogue is spelt in the console's character set. A catalogue made by the dialogue
+// under a Cyrillic name is used by every command, and what the commands make is opened by the
+// dialogue again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,35 @@
   std::string Charset;
   std::vector<std::string> Environment;
 };
+
+// A locale made with localedef for the test, found through LOCPATH; false when it cannot be.
+bool MakeLocale(const TTempDir& locales, const std::string& charset, TLocale& locale) {
+  locale.Name = "ru_RU." + charset;
+  locale.Charset = charset;
+  locale.Environment = {"LOCPATH=" + locales.Root};
+  const std::string command =
+      "localedef -i ru_RU -f " + charset + " '" + locales.Path(locale.Name) + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// UTF-8, the C locale, no locale variable at all, and ru_RU.KOI8-R (made for the test, or left
+// out).
+std::vector<TLocale> NameLocales(const TTempDir& locales) {
+  std::vector<TLocale> result = {
+      {"C.UTF-8", "UTF-8", {}}, {"C", "CP1251", {}}, {"", "UTF-8", {}}};
+  TLocale koi8;
+  if (MakeLocale(locales, "KOI8-R", koi8)) result.push_back(koi8);
+  return result;
+}
+
+TRunResult RunIn(const TTempDir& dir, const TLocale& locale, std::vector<std::string> arguments,
+                 const std::string& input = "") {
+  TRunOptions options;
+  options.Locale = locale.Name;
+  options.Environment = locale.Environment;
+  options.Arguments = std::move(arguments);
+  return RunVestilon(dir.Root, input, options);
+}
 
 void CheckEveryCommandOpensTheNamedFile(const TLocale& locale) {
   const auto spelt = [&](const std::string& utf8) { return Spelt(locale.Charset, utf8); };
@@ -34,11 +64,7 @@
   SetModified(dir.Path(folder + "/" + spelt("файл.txt")), 1, 2, 2011);
   const std::string scanned_record = RecordBytes(Cp("файл"), "txt", 1, 2, 2011, 3);
   const auto run = [&](std::vector<std::string> arguments, const std::string& input = "") {
-    TRunOptions options;
-    options.Locale = locale.Name;
-    options.Environment = locale.Environment;
-    options.Arguments = std::move(arguments);
-    return RunVestilon(dir.Root, input, options);
+    return RunIn(dir, locale, std::move(arguments), input);
   };
   const std::string where = locale.Name;
 
@@ -152,11 +178,9 @@
 TEST(CommandNames, EveryCommandOpensTheFileNamedInTheLocalesCharset) {
   CheckEveryCommandOpensTheNamedFile({"C.UTF-8", "UTF-8", {}});
   TTempDir locales;
-  const std::string koi8 = "ru_RU.KOI8-R";
-  const std::string command =
-      "localedef -i ru_RU -f KOI8-R '" + locales.Path(koi8) + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make " << koi8;
-  CheckEveryCommandOpensTheNamedFile({koi8, "KOI8-R", {"LOCPATH=" + locales.Root}});
+  TLocale koi8;
+  if (!MakeLocale(locales, "KOI8-R", koi8)) GTEST_SKIP() << "localedef cannot make " << koi8.Name;
+  CheckEveryCommandOpensTheNamedFile(koi8);
 }
 
 // In the C locale a name's bytes are the file's, whatever they are: UTF-8 bytes are no
@@ -164,30 +188,91 @@
 TEST(CommandNames, TheCLocaleTakesEveryByteAsItStands) {
   TTempDir dir;
   const std::string name = "каталог.dat";  // UTF-8 bytes
-  TRunOptions options;
-  options.Arguments = {"add", name, "readme.txt", "1.2.2011", "512"};
-  ASSERT_EQ(RunVestilon(dir.Root, "", options).Status, 0);
+  const TRunResult run = RunIn(dir, {"C", "CP1251", {}},
+                               {"add", name, "readme.txt", "1.2.2011", "512"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(dir.List(), std::vector<std::string>{name});
   EXPECT_EQ(dir.Read(name), kReadme);
 }
 
-// A locale made with localedef for the test, found through LOCPATH; false when it cannot be.
-bool MakeLocale(const TTempDir& locales, const std::string& charset, TLocale& locale) {
-  locale.Name = "ru_RU." + charset;
-  locale.Charset = charset;
-  locale.Environment = {"LOCPATH=" + locales.Root};
-  const std::string command =
-      "localedef -i ru_RU -f " + charset + " '" + locales.Path(locale.Name) + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-TRunResult RunIn(const TTempDir& dir, const TLocale& locale, std::vector<std::string> arguments,
-                 const std::string& input = "") {
-  TRunOptions options;
-  options.Locale = locale.Name;
-  options.Environment = locale.Environment;
-  options.Arguments = std::move(arguments);
-  return RunVestilon(dir.Root, input, options);
+// The commands, given names of `stem` whose bytes need not be characters of the locale's charset,
+// open and make the files of those very bytes. The records are ASCII, the same in every locale.
+void CheckCommandsTakeTheBytesGiven(const TLocale& locale, const std::string& stem) {
+  const std::string catalogue = stem + ".dat", text = stem + ".txt", copy = stem + "2.dat",
+                    folder = stem, scanned = stem + "3.dat";
+  const std::string where = "'" + stem + "' in '" + locale.Name + "'";
+  TTempDir dir;
+  ASSERT_EQ(::mkdir(dir.Path(folder).c_str(), 0755), 0) << where;
+  dir.Write(folder + "/data.txt", "abc");
+  SetModified(dir.Path(folder + "/data.txt"), 1, 2, 2011);
+  const std::string data = RecordBytes("data", "txt", 1, 2, 2011, 7);
+  const std::string readme_line = ") readme.txt   01.02.2011   512  b\n";
+  const std::string data_line = ") data.txt     01.02.2011     7  b\n";
+
+  TRunResult result = RunIn(dir, locale, {"add", catalogue, "readme.txt", "1.2.2011", "512"});
+  ASSERT_EQ(result.Status, 0) << where << ": " << result.Err;
+  ASSERT_EQ(dir.Read(catalogue), kReadme) << where;
+  result = RunIn(dir, locale, {"add", catalogue, "data.txt", "1.2.2011", "7"});
+  ASSERT_EQ(result.Status, 0) << where << ": " << result.Err;
+  ASSERT_EQ(dir.Read(catalogue), kReadme + data) << where;
+
+  // What reads one catalogue.
+  result = RunIn(dir, locale, {"list", catalogue});
+  EXPECT_EQ(result.Status, 0) << where << ": " << result.Err;
+  EXPECT_EQ(result.Out, "  1" + readme_line + "  2" + data_line) << where;
+  result = RunIn(dir, locale, {"find", "data*", catalogue});
+  EXPECT_EQ(result.Status, 0) << where << ": " << result.Err;
+  EXPECT_EQ(result.Out, catalogue + ":   2" + data_line) << where;
+  result = RunIn(dir, locale, {"report", catalogue});
+  EXPECT_EQ(result.Status, 0) << where << ": " << result.Err;
+
+  // What makes a file or changes one.
+  result = RunIn(dir, locale, {"export", catalogue, text});
+  ASSERT_EQ(result.Status, 0) << where << ": " << result.Err;
+  EXPECT_EQ(dir.Read(text),
+            Card("readme.txt", "01.02.2011", "512") + Card("data.txt", "01.02.2011", "7"))
+      << where;
+  result = RunIn(dir, locale, {"import", text, copy});
+  ASSERT_EQ(result.Status, 0) << where << ": " << result.Err;
+  EXPECT_EQ(dir.Read(copy), kReadme + data) << where;
+  result = RunIn(dir, locale, {"delete", copy, "1"});
+  EXPECT_EQ(result.Status, 0) << where << ": " << result.Err;
+  EXPECT_EQ(dir.Read(copy), data) << where;
+
+  // What reads several.
+  result = RunIn(dir, locale, {"dups", catalogue, copy});
+  EXPECT_EQ(result.Status, 0) << where << ": " << result.Err;
+  EXPECT_EQ(result.Out, catalogue + ":   2" + data_line + copy + ":   1" + data_line) << where;
+  result = RunIn(dir, locale, {"diff", catalogue, copy});
+  EXPECT_EQ(result.Status, 1) << where << ": " << result.Err;
+  EXPECT_EQ(result.Out, "-   1" + readme_line) << where;
+  result = RunIn(dir, locale, {"summary", copy});
+  EXPECT_EQ(result.Status, 0) << where << ": " << result.Err;
+  EXPECT_EQ(result.Out.rfind(copy + ": ", 0), 0u) << where << ": " << result.Out;
+  result = RunIn(dir, locale, {"check", catalogue, copy});
+  EXPECT_EQ(result.Status, 0) << where << ": " << result.Err;
+  EXPECT_EQ(result.Out, "") << where;
+
+  result = RunIn(dir, locale, {"scan", folder, scanned});
+  ASSERT_EQ(result.Status, 0) << where << ": " << result.Err;
+  ASSERT_TRUE(dir.Exists(scanned)) << where;
+  EXPECT_EQ(dir.Read(scanned), RecordBytes("data", "txt", 1, 2, 2011, 3)) << where;
+  EXPECT_TRUE(IsInStep(ReadExtensionFile(dir.Path(scanned + ".vxt")), dir.Read(scanned))) << where;
+
+  // No file appeared under other bytes.
+  std::vector<std::string> expected = {catalogue, text,    copy,
+                                       folder,    scanned, scanned + ".vxt"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.List(), expected) << where;
+}
+
+// UTF-8 bytes are no Windows-1251 or KOI8-R to be spelt again, and a byte that UTF-8 never holds
+// is a byte of the name like any other.
+TEST(CommandNames, EveryLocaleTakesForeignBytesAsTheyStand) {
+  TTempDir locales;
+  for (const TLocale& locale : NameLocales(locales)) {
+    for (const char* stem : {"каталог", "x\xFF"}) CheckCommandsTakeTheBytesGiven(locale, stem);
+  }
 }
 
 bool RunShell(const TTempDir& dir, const std::string& command) {
@@ -394,9 +479,7 @@
 // character of the locale's charset escaped as \udc80 + byte, as Python's surrogateescape.
 TEST(CommandNames, ACatalogueIsNamedAsItWasGiven) {
   TTempDir dir, locales;
-  std::vector<TLocale> all = {{"C.UTF-8", "UTF-8", {}}, {"C", "CP1251", {}}, {"", "UTF-8", {}}};
-  TLocale koi8;
-  if (MakeLocale(locales, "KOI8-R", koi8)) all.push_back(koi8);
+  const std::vector<TLocale> all = NameLocales(locales);
   const std::string japanese = "日本.dat", invalid = "x\xFF.dat";
   const std::string record = RecordBytes("readme", "txt", 1, 2, 2011, 5);
   dir.Write(japanese, record);
@@ -410,11 +493,11 @@
     const std::string line = ":   1) readme.txt   01.02.2011     5  b\n";
     TRunResult run = RunIn(dir, locale, {"list", japanese, invalid});
     EXPECT_EQ(run.Out, japanese + line + invalid + line) << where;
-    run = RunIn(dir, locale, {"list", "--format=csv", japanese});
-    EXPECT_EQ(run.Out,
-              "catalogue,number,name,ext,date,size\n" + japanese + ",1,readme,txt,2011-02-01,5\n")
-        << where;
     for (const std::string& name : {japanese, invalid}) {
+      run = RunIn(dir, locale, {"list", "--format=csv", name});
+      EXPECT_EQ(run.Out,
+                "catalogue,number,name,ext,date,size\n" + name + ",1,readme,txt,2011-02-01,5\n")
+          << where;
       run = RunIn(dir, locale, {"list", "--format=json", name});
       EXPECT_EQ(run.Out, "{\"catalogue\":\"" + json(locale, name) +
                              "\",\"number\":1,\"name\":\"readme\",\"ext\":\"txt\","
